When listing adapters through the capture helper fails, the error text is too vague to act on. An adapter list that does not parse always gives "the capture helper's adapter list cannot be read", whether the output was empty, had an unexpected first line or held one malformed line further down. A helper that fails without writing a message gives only "the capture helper failed". The error should say what was wrong with the list and where, or how the silent helper ended. Which lists are accepted must not change, and a helper's own messages must still be passed on as they are.

ParseHelperList answers only true or false, and every failure inside it is the same bare `return false`. ListAdaptersThroughHelper therefore has nothing to add when parsing fails and sets one fixed text. The cause is known exactly at the point of failure and is lost one call later. The exit status has a similar fate: result.exitStatus is tested against 0, but its value never reaches the error text when result.messages is empty.

The header check shows why this matters. Take a helper that prints "pacterra-capture adapters 2" as its first line, perhaps because it is from another release than the program. Today the comparison with kListHeader fails and the user reads only that the list cannot be read. With the change the text continues with `its first line is not "pacterra-capture adapters 1"`, which points to the helper itself and not to any adapter. Output with no line at all fails the same condition today, so I split that condition and report the empty case separately.

A second example is a correct header followed by a device line whose fields are "device", "eth0", "x", "1" and an empty description. strtoul stops at the "x", so `*end` is nonzero and the list is rejected, again with the fixed text. The new text ends with "line 2 has flags that are not a 32-bit decimal number". The line count starts at 1 for the header and goes up at the top of the loop, so the number matches what someone sees when running the helper with --list in a terminal.

The obvious route would be another parameter on ParseHelperList, but that function is declared in a header and the unit tests call it with two arguments. I keep that signature and move the parsing into a file-local function, ParseListWithReason, which also fills a string. ParseHelperList becomes a thin call to it that discards the reason. Both entry points then share one parser, so they cannot come to disagree about which lists are valid.

Acceptance has to stay exactly as it is. The combined test of device name and flags becomes two tests in the same order, and their union rejects the same lines. The bounds of 0xffffffffUL for the flags, and of -1 and 0xffff for the link type, do not move. The final else gains a distinction between a four-field address line that comes before any device and any other unreadable line, but both still return false. The devices parsed before the bad line also stay in the vector, as the existing comment says.

I considered quoting the offending line in the error and decided against it. Device descriptions are free text, and config/Adapters.cpp tests error texts with IsRightsErrorText, which looks for words in them. I would still have to check whether the helper's error ever goes through that test, but a quoted description could then pass for missing rights. A line number with a fixed phrase avoids the question, and the only quoted text is our own kListHeader constant.

For a silent failure, a positive exitStatus goes into the text, so a helper that exits with 4 and writes nothing gives "the capture helper failed with exit status 4". A negative one means that a signal ended the helper, as HelperResult documents for -1, and I say that in words because "exit status -1" would mislead. HelperResult does not carry the signal number, so the text does not name it. Nonempty messages still win and are copied unchanged.

A test should call ListAdaptersThroughHelper with small scripts as the helper: one that prints nothing, one with another header, one with a bad second line and one that exits silently with status 4. Each should check the returned error. The ParseHelperList cases should keep passing as they stand. Both fixed texts only grow at the end, so a caller that looks for the old wording as a substring still finds it, while one that compares the whole text would notice the difference.

@@ -6,7 +6,7 @@
  * HelperProcess. The caller must pass that to FinishCaptureHelper, which closes the pipes, drains
  * standard error under a deadline, reaps the child and parses its messages.
  * ListAdaptersThroughHelper chains these steps for a --list run and parses the output with
- * ParseHelperList.
+ * ParseListWithReason, the parser behind ParseHelperList, which also says what could not be read.
  */
 #include "frontend/CaptureHelper.h"
 
@@ -264,16 +264,32 @@
     return result;
 }
 
+namespace {
+
 // The first line must equal the header exactly. Each later line is split on tabs: a device line
 // has 5 fields, and an address line has 4 and attaches to the latest device. Any other line, or an
 // address before any device, fails the whole list, leaving in devices what was parsed so far.
-bool ParseHelperList(const std::string& text, std::vector<HelperDevice>& devices) {
+// On failure `why` says what is wrong, without quoting the helper's text.
+bool ParseListWithReason(const std::string& text, std::vector<HelperDevice>& devices, std::string& why) {
     devices.clear();
     std::stringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != kListHeader)
-        return false;
+    if (!std::getline(lines, line)) {
+        why = "it is empty";
+        return false;
+    }
+    if (line != kListHeader) {
+        why = std::string("its first line is not \"") + kListHeader + "\"";
+        return false;
+    }
+    // Counted from 1, the header being line 1.
+    size_t number = 1;
+    const auto fail = [&](const char* what) {
+        why = "line " + std::to_string(number) + " " + what;
+        return false;
+    };
     while (std::getline(lines, line)) {
+        ++number;
         std::vector<std::string> fields;
         std::stringstream split(line);
         for (std::string f; std::getline(split, f, '\t');)
@@ -290,24 +306,35 @@
             // being zero once the flags checks pass.
             errno = 0;
             const unsigned long flags = std::strtoul(fields[2].c_str(), &end, 10);
-            if (!IsValidDeviceName(d.name) || fields[2].empty() || *end || errno || flags > 0xffffffffUL)
-                return false;
+            if (!IsValidDeviceName(d.name))
+                return fail("has an invalid device name");
+            if (fields[2].empty() || *end || errno || flags > 0xffffffffUL)
+                return fail("has flags that are not a 32-bit decimal number");
             d.flags = static_cast<unsigned>(flags);
             const long link = std::strtol(fields[3].c_str(), &end, 10);
             // Link type must be a whole decimal from -1 to 65535.
             if (fields[3].empty() || *end || errno || link < -1 || link > 0xffff)
-                return false;
+                return fail("has a link type that is not a number from -1 to 65535");
             d.linkType = static_cast<int>(link);
             d.description = fields[4];
             devices.push_back(std::move(d));
         } else if (fields.size() == 4 && fields[0] == "address" && !devices.empty() &&
                    (fields[1] == "4" || fields[1] == "6")) {
             devices.back().addresses.push_back({fields[1] == "4" ? 4 : 6, fields[2], fields[3]});
+        } else if (fields.size() == 4 && fields[0] == "address" && devices.empty()) {
+            return fail("is an address before any device");
         } else {
-            return false;
+            return fail("is not a well-formed device or address line");
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseHelperList(const std::string& text, std::vector<HelperDevice>& devices) {
+    std::string why;
+    return ParseListWithReason(text, devices, why);
 }
 
 // Input is closed at once because a listing needs none. Output is read for up to 10 s: if that
@@ -325,11 +352,17 @@
     // Any nonzero status, including -1 for a killed helper, fails with the helper's own messages
     // when it gave any.
     if (result.exitStatus != 0) {
-        error = result.messages.empty() ? "the capture helper failed" : result.messages;
-        return false;
-    }
-    if (!ParseHelperList(text, devices)) {
-        error = "the capture helper's adapter list cannot be read";
+        if (!result.messages.empty())
+            error = result.messages;
+        else if (result.exitStatus < 0)
+            error = "the capture helper failed: it was ended by a signal";
+        else
+            error = "the capture helper failed with exit status " + std::to_string(result.exitStatus);
+        return false;
+    }
+    std::string why;
+    if (!ParseListWithReason(text, devices, why)) {
+        error = "the capture helper's adapter list cannot be read: " + why;
         return false;
     }
     return true;
